A skin file can pick a system colour only by its number, as in `sysColor(13)`. Skin files are written by hand, so authors must look the number up, and a wrong but valid number silently paints another colour. Let `sysColor(...)` also take the name that Windows gives the colour, such as `sysColor(highlight)` or `sysColor(COLOR_HIGHLIGHT)`, ignoring case and blanks around the name. Both names should work where Windows has two for one colour, such as `btnface` and `3dface`. Numbers must keep working as they do today, and an unknown name must still fail the whole value.

The `sysColor` branch of `ParseSkinColour` hands the text between the parentheses to `Number` with `COLOR_MENUBAR` as the limit. If that gives a number, the function returns `GetSysColor` of it. If not, it returns `std::nullopt`. So the only way to ask for a system colour is by its index, from 0 to 30.

That is awkward for a format that the comment at the top of the file calls hand-written. Nobody remembers that 13 is the highlight and 15 the button face, so an author has to search for the values. The comment also promises that a typo never paints a colour nobody chose, and an index is the weakest spot for that promise. If someone writes 14 instead of 13, the value is valid and the selection background takes the colour meant for the selected text. A misspelt name, by contrast, is almost always no name at all, so it can be refused.

The names to accept are the ones that Windows already defines as `COLOR_...` constants. Skin authors can find them in the platform documentation, and I don't have to invent a vocabulary of my own. I accept them without the `COLOR_` prefix, because `sysColor(highlight)` already says that it is a colour. I accept them with the prefix too, because a name copied from the documentation carries it.

I keep the names in a constant table next to the other file-local helpers, each paired with its `COLOR_` constant rather than a literal number. The compiler then supplies the index, and a reviewer can check a row by reading it, since the name and the constant must match. Windows has several names for some indexes: `COLOR_BACKGROUND` and `COLOR_DESKTOP` are one colour, as are `COLOR_BTNFACE` and `COLOR_3DFACE`. Each of these names gets its own row, so an author doesn't have to know which of them the parser prefers.

The lookup goes into a helper, `SystemColourIndex`, which returns an index or nothing. It tries `Number` first with the same limit as today, and searches the names only when that fails. Every text that is a valid index now therefore reaches `GetSysColor` with the same index as before. The order also cannot hide a name, because none of the names in the table is a plain decimal number.

The names that start with a digit need a closer look. `3dface` begins with 3, which on its own is the index of the inactive caption. As the comment at the top of the file says, a number followed by anything fails, so `Number` refuses `3dface` instead of returning 3, and the search by name then finds `COLOR_3DFACE`. This works only because `Number` is strict, so it deserves a test of its own.

Take `sysColor(highlight)` as an example. Today `Number` gets `highlight`, finds no digits and gives nothing, so `ParseSkinColour` returns `std::nullopt`. With the helper, the same text matches the `highlight` row, the index is 13, and the result is `GetSysColor(13)`. `sysColor( COLOR_Highlight )` gives the same result, because the helper trims the blanks, drops the prefix and compares ignoring case. `sysColor(13)` returns `GetSysColor(13)` both before and after.

Failing texts should keep failing. `sysColor(31)` is above the limit, so `Number` refuses it, and no row is called `31`. `sysColor(higlight)` matches no row. `sysColor(COLOR_)` leaves an empty name once the prefix is gone, and no row is empty. `sysColor(COLOR_13)` leaves `13`, which is only compared with the names and so fails as well. I think that is right, since `COLOR_13` is not something Windows defines. In each case the branch returns `std::nullopt`, as it does for a bad index now.

I considered bare colour words, so that `highlight` could stand without `sysColor(...)`. That would put system names beside the keyword `ignore` at the top level, and a reader of the skin file could no longer tell a fixed colour from one that follows the user's theme. Keeping the names inside the existing parentheses avoids this and leaves the top-level forms as they are. I also considered turning a name into a number before parsing, but that would only move the same table to a more awkward place.

`ParseSkinColour` is also what reads the colour after a prefix, so `border:sysColor(windowframe)` and the end of a gradient should accept names with no further work. A name contains no comma, so it cannot be confused with the separator between the parts of a value. `ParseSkinValue` is called from `SkinSections.cpp` with the text after the equals sign, and that call needs no change.

Two comments have to follow the behaviour. The one at the top of the file lists what fails a whole value, and it should now mention a name that no system colour has. I also want a short comment on `ParseSkinColour` saying that `sysColor` takes an index or a name. The comment in `SkinValue.h` writes the form as `sysColor(n)`, which is still correct for numbers, and the signature stays the same, so I leave the header alone.

The tests should compare `sysColor(highlight)`, the prefixed form in mixed case and a form with blanks against `GetSysColor(COLOR_HIGHLIGHT)`, not against a fixed colour, because the result depends on the machine's theme. They should pin down `3dface` against `COLOR_3DFACE` and check that `btnface` gives the same colour. An unknown name, an empty pair of parentheses and `COLOR_` alone belong with the values that must not parse. It still has to be checked that the existing list of bad values contains no system colour name that would now be accepted, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Parsing of skin values. Skin files are hand-written: prefixes and keywords are matched ignoring
 // case and blanks around parts are dropped, but a number that is out of range or followed by
-// anything fails the whole value, so a typo never paints a colour nobody chose.
+// anything, or a name that no system colour has, fails the whole value, so a typo never paints a
+// colour nobody chose.
 #include "SkinValue.h"
 
 #include <commctrl.h>
@@ -10,6 +11,52 @@
 namespace shell {
 
 namespace {
+
+struct SystemColourName {
+    std::string_view name;
+    int index;
+};
+
+// The names of the Windows headers without their "COLOR_", in the order of the indexes. Where Windows
+// has several names for one colour, each has its row.
+constexpr SystemColourName kSystemColourNames[] = {
+    {"scrollbar", COLOR_SCROLLBAR},
+    {"background", COLOR_BACKGROUND},
+    {"desktop", COLOR_DESKTOP},
+    {"activecaption", COLOR_ACTIVECAPTION},
+    {"inactivecaption", COLOR_INACTIVECAPTION},
+    {"menu", COLOR_MENU},
+    {"window", COLOR_WINDOW},
+    {"windowframe", COLOR_WINDOWFRAME},
+    {"menutext", COLOR_MENUTEXT},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"captiontext", COLOR_CAPTIONTEXT},
+    {"activeborder", COLOR_ACTIVEBORDER},
+    {"inactiveborder", COLOR_INACTIVEBORDER},
+    {"appworkspace", COLOR_APPWORKSPACE},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {"btnface", COLOR_BTNFACE},
+    {"3dface", COLOR_3DFACE},
+    {"btnshadow", COLOR_BTNSHADOW},
+    {"3dshadow", COLOR_3DSHADOW},
+    {"graytext", COLOR_GRAYTEXT},
+    {"btntext", COLOR_BTNTEXT},
+    {"inactivecaptiontext", COLOR_INACTIVECAPTIONTEXT},
+    {"btnhighlight", COLOR_BTNHIGHLIGHT},
+    {"btnhilight", COLOR_BTNHILIGHT},
+    {"3dhighlight", COLOR_3DHIGHLIGHT},
+    {"3dhilight", COLOR_3DHILIGHT},
+    {"3ddkshadow", COLOR_3DDKSHADOW},
+    {"3dlight", COLOR_3DLIGHT},
+    {"infotext", COLOR_INFOTEXT},
+    {"infobk", COLOR_INFOBK},
+    {"hotlight", COLOR_HOTLIGHT},
+    {"gradientactivecaption", COLOR_GRADIENTACTIVECAPTION},
+    {"gradientinactivecaption", COLOR_GRADIENTINACTIVECAPTION},
+    {"menuhilight", COLOR_MENUHILIGHT},
+    {"menubar", COLOR_MENUBAR},
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,6 +89,19 @@
     return value;
 }
 
+// The index of a system colour given as a number or by name, the name with or without "COLOR_".
+std::optional<int> SystemColourIndex(std::string_view text) {
+    // COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30): the indexes GetSysColor knows.
+    if (const auto number = Number(text, COLOR_MENUBAR)) return number;
+    // "3dface" and its like get here too: Number refuses digits followed by anything.
+    std::string_view name = Trim(text);
+    if (StartsWithNoCase(name, "COLOR_")) name.remove_prefix(6);
+    for (const SystemColourName& known : kSystemColourNames) {
+        if (EqualsNoCase(name, known.name)) return known.index;
+    }
+    return std::nullopt;
+}
+
 // The text between "(" and a final ")" after `keyword`.
 std::optional<std::string_view> Arguments(std::string_view text, std::string_view keyword) {
     if (!StartsWithNoCase(text, keyword)) return std::nullopt;
@@ -68,6 +128,8 @@
 
 } // namespace
 
+// "sysColor" takes an index or a name: "sysColor(13)", "sysColor(highlight)" and
+// "sysColor(COLOR_HIGHLIGHT)" are the same colour.
 std::optional<COLORREF> ParseSkinColour(std::string_view text) {
     text = Trim(text);
     if (EqualsNoCase(text, "ignore")) return CLR_NONE;
@@ -85,11 +147,10 @@
         }
         return RGB(channels[0], channels[1], channels[2]);
     }
-    if (const auto index = Arguments(text, "sysColor")) {
-        // COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30): the indexes GetSysColor knows.
-        const auto number = Number(*index, COLOR_MENUBAR);
-        if (!number) return std::nullopt;
-        return GetSysColor(*number);
+    if (const auto argument = Arguments(text, "sysColor")) {
+        const auto index = SystemColourIndex(*argument);
+        if (!index) return std::nullopt;
+        return GetSysColor(*index);
     }
     return std::nullopt;
 }
